The test that starts the game without a display should prove that the game gives up by itself with an error. At present it accepts any non-zero exit status. A game that prints the headless hint and then hangs until the time limit therefore passes, and so can one that crashes after the hint. That run also has no fallback for a game that ignores the termination request, so it could hang the suite. Such endings must fail the test. When a run of the game ends wrongly, the failure should say whether it exited, timed out, was killed or never started.

The no-display test states its intent in a comment: the game has to end by itself with an error status. The checks below that comment are weaker than the sentence. They assert `WIFEXITED(status)` and then expect `WEXITSTATUS(status)` to differ from 0. The status does not come from the game directly, though. It comes from the shell, which ran `timeout`, which ran the game, and both of those have exit codes of their own.

The clearest hole is the time limit. When `timeout` stops a program at its limit, it exits with 124. Suppose the game prints the "run with --headless" hint and then gets stuck while shutting down. After 60 seconds `timeout` ends it, the shell exits normally with 124, `WIFEXITED` is true and 124 is not 0. The search for the hint in the log succeeds as well, so the test passes on a game that never ended by itself.

A crash can slip through in a similar way. If the game dies of signal 11, a shell that waits for its command reports that as exit status 128 + 11 = 139, which is again a normal, non-zero exit. Some shells replace themselves with their last command, and then `std::system` shows the signal itself and `ASSERT_TRUE(WIFEXITED(status))` does catch it. So the verdict on the same crash depends on which shell the machine uses.

There is a second weakness in the same command. The windowed runs use `timeout -k 10 120`, so a game that does not react to the first termination signal is killed ten seconds later. The no-display run uses plain `timeout 60`. A program can catch or ignore the termination signal, and then `timeout` keeps waiting and the whole suite waits with it.

The windowed tests do not have the false pass, because they compare the status with 0 and every bad ending is something else. Their failure only shows a bare number, however, and the reader has to know that 124 means the time limit. Since the meaning of the status has to be worked out for the no-display test anyway, I want both kinds of run to share that reading.

I could simply add `EXPECT_NE(WEXITSTATUS(status), 124)` to the one test. That closes the hang, but it leaves 139 and the codes for a program that could not be started, and it leaves the missing `-k`. Demanding exactly status 1 would be short too, but nothing here promises that number; the existing check only asks for an error. I prefer to classify the ending and accept any non-zero status that belongs to the game.

So `RunEnd` holds the cause, the number that goes with it and the log's path, and `EndOf` fills it from what `std::system` returned. A result of -1 means that no shell could be run. A signal seen directly and a status from 129 to 192 both become `Signalled`, with the signal's own number. 124 becomes `TimedOut`, and 125 to 127 become `NotStarted`, because `timeout` and the shell use them for a failure of their own, a program that cannot be executed and a program that is not found.

The upper bound for signals deserves care. Signal numbers go up to 64 on Linux, so I stop at 128 + 64. A program that returns -1 from `main` shows up as 255, which is a legitimate error exit, and treating everything above 128 as a signal would reject it. The game probably uses a small status for a missing display, but the test should not depend on that.

Two `testing::AssertionResult` functions then express the two verdicts. `EndedWell` wants the game's own exit with 0, and `EndedWithError` wants its own exit with anything else. On failure both name the ending in words and point to the log, so the tests no longer append that path themselves. Because the reading is in one place, the windowed assertions keep exactly their old strictness: only status 0 passes.

To keep the two command lines from drifting apart again, `RunGame` builds both. `RunWindowed` passes it the 120-second limit and the `xvfb-run` launcher with the same screen as today. `RunWithoutDisplay` passes the empty display variables and the 60-second limit. The `-k 10` sits in the shared part, so a stuck game is killed with or without a display. Such a kill appears as signal 9 and not as 124, and `EndedWithError` refuses it either way.

With the hanging example, the present lines see 124, find it unequal to 0 and go on to a successful text search. With the new lines, `EndOf` returns `TimedOut`, and the test fails with "the game was stopped at the time limit" and the log's path. For the crash that arrives as 139, the present lines pass in the same way, while the new ones say "the game was ended by signal 11". An ordinary refusal with status 1 passes before and after.

In the no-display test I make the verdict an `ASSERT_TRUE`, where the comparison with 0 is an expectation today. If the game hung or crashed, the log is what one wants to look at, and returning early leaves the folder in place for the path in the message. The hint is still searched for whenever the game ends properly, so that check stays as it is.

One limit remains. A build with AddressSanitizer reports a memory error and by default exits with status 1, which cannot be told from the game's own error by the status alone. The exit status is the wrong place to look for that, so I leave it aside here.

The classification needs a test of its own, since a healthy game only ever produces the good endings. The shell can play the game's part without a window: `exit 1`, `exit 3` and `exit 255` must count as the game's own errors, while 124 to 127, 139 and a shell that kills itself must satisfy neither verdict. Checking the three descriptions for 124, 139 and the kill also pins down that both forms of a signal give its plain number. This test does not ask `WhyNoWindow`, so the opening comment has to say that only the tests that start the game do.

@@ -1,9 +1,10 @@
 /*
- * Starts the game with a real window inside a virtual X display and judges it from outside, by its
- * exit status, its screenshot and its printed log. Tests first ask WhyNoWindow and skip themselves
- * where the build or the machine cannot show a window. The picture tests measure pixels of a saved
- * PNG, and the others search the log for expected wording. One test goes without the virtual
- * display on purpose, to see how the game fails when there is none.
+ * Starts the game with a real window inside a virtual X display and judges it from outside, by how
+ * it ends, its screenshot and its printed log. Tests that start the game first ask WhyNoWindow and
+ * skip themselves where the build or the machine cannot show a window. The picture tests measure
+ * pixels of a saved PNG, and the others search the log for expected wording. One test goes without
+ * the virtual display on purpose, to see how the game fails when there is none, and one checks the
+ * reading of a run's end with the shell in the game's place.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,104 @@
     return {};
 }
 
-// Runs the real game binary in a virtual X display; the timeouts keep a stuck run from hanging
-// the suite.
-int RunWindowed(const std::string& arguments, const std::filesystem::path& log) {
+// How a run of the game came to its end, and where its log is.
+struct RunEnd {
+    enum class Cause {
+        Exited,      // by itself, with the exit status in code
+        TimedOut,    // stopped by timeout at the time limit
+        Signalled,   // ended by the signal in code
+        NotStarted,  // the shell or timeout could not start it
+    };
+    Cause cause;
+    int code;
+    std::filesystem::path log;
+};
+
+// Reads what std::system returned for a command that runs the game under timeout.
+RunEnd EndOf(int status, const std::filesystem::path& log) {
+    using Cause = RunEnd::Cause;
+    // No shell could be run, so there is no exit status to take apart.
+    if (status == -1) return {Cause::NotStarted, status, log};
+    // Some shells replace themselves with their last command, and its signal then shows directly.
+    if (WIFSIGNALED(status)) return {Cause::Signalled, WTERMSIG(status), log};
+    const int code = WEXITSTATUS(status);
+    // timeout exits with 124 after stopping a run and with 125 when it fails itself; 126 and 127
+    // stand for a program that cannot be executed or is not found.
+    if (code == 124) return {Cause::TimedOut, code, log};
+    if (code >= 125 && code <= 127) return {Cause::NotStarted, code, log};
+    // Other shells report a signal as 128 plus its number, which is at most 64. Larger statuses,
+    // such as the 255 of a main that returns -1, are the program's own.
+    if (code > 128 && code <= 128 + 64) return {Cause::Signalled, code - 128, log};
+    return {Cause::Exited, code, log};
+}
+
+std::string Describe(const RunEnd& end) {
+    switch (end.cause) {
+        case RunEnd::Cause::Exited: return "exited with status " + std::to_string(end.code);
+        case RunEnd::Cause::TimedOut: return "was stopped at the time limit";
+        case RunEnd::Cause::Signalled: return "was ended by signal " + std::to_string(end.code);
+        case RunEnd::Cause::NotStarted: return "could not be started";
+    }
+    return "ended in an unknown way";
+}
+
+// Passes when the game ended by itself and reported success.
+testing::AssertionResult EndedWell(const RunEnd& end) {
+    if (end.cause == RunEnd::Cause::Exited && end.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game " << Describe(end) << ", see " << end.log;
+}
+
+// Passes when the game ended by itself and reported an error; a hang or a crash is neither.
+testing::AssertionResult EndedWithError(const RunEnd& end) {
+    if (end.cause == RunEnd::Cause::Exited && end.code != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game " << Describe(end) << ", see " << end.log;
+}
+
+// Runs the real game binary; the time limit keeps a stuck run from hanging the suite. A run that
+// does not react to being stopped is killed ten seconds later and shows as ended by signal 9.
+// The environment and the launcher end with a space unless they are empty.
+RunEnd RunGame(const std::string& environment, int limitSeconds, const std::string& launcher,
+               const std::string& arguments, const std::filesystem::path& log) {
+    const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + environment + "timeout -k 10 " +
+                                std::to_string(limitSeconds) + " " + launcher +
+                                std::string(FOGSTEP_BINARY) + " " + arguments + " >" + log.string() +
+                                " 2>&1";
+    return EndOf(std::system(command.c_str()), log);
+}
+
+// Runs the game in a virtual X display.
+RunEnd RunWindowed(const std::string& arguments, const std::filesystem::path& log) {
     // The -a option lets xvfb-run pick a free display number, so a display already in use does not
     // get in the way. The virtual screen must be larger than the windows asked for; the tallest
     // here is 540x960.
-    const std::string command =
-        "ASAN_OPTIONS=detect_leaks=0 timeout -k 10 120 xvfb-run -a -s '-screen 0 1280x1024x24' " +
-        std::string(FOGSTEP_BINARY) + " " + arguments + " >" + log.string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunGame("", 120, "xvfb-run -a -s '-screen 0 1280x1024x24' ", arguments, log);
+}
+
+// Runs the game where it finds no display at all.
+RunEnd RunWithoutDisplay(const std::string& arguments, const std::filesystem::path& log) {
+    // The empty assignments override inherited display settings for this one command and leave the
+    // test process's own environment alone.
+    return RunGame("DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER= ", 60, "", arguments, log);
+}
+
+// Needs no window: the shell plays the game's part and ends in each of the ways.
+TEST(WindowSmoke, AHangOrACrashIsNotTheGamesOwnExit) {
+    const auto endOf = [](const char* command) { return EndOf(std::system(command), "log.txt"); };
+    EXPECT_TRUE(EndedWell(endOf("exit 0")));
+    EXPECT_FALSE(EndedWithError(endOf("exit 0")));
+    for (const char* own : {"exit 1", "exit 3", "exit 255"}) {
+        EXPECT_TRUE(EndedWithError(endOf(own))) << own;
+        EXPECT_FALSE(EndedWell(endOf(own))) << own;
+    }
+    for (const char* other :
+         {"exit 124", "exit 125", "exit 126", "exit 127", "exit 139", "kill -KILL $$"}) {
+        EXPECT_FALSE(EndedWithError(endOf(other))) << other;
+        EXPECT_FALSE(EndedWell(endOf(other))) << other;
+    }
+    EXPECT_EQ(Describe(endOf("exit 124")), "was stopped at the time limit");
+    // The two forms in which a signal arrives give the same plain number.
+    EXPECT_EQ(Describe(endOf("exit 139")), "was ended by signal 11");
+    EXPECT_EQ(Describe(endOf("kill -KILL $$")), "was ended by signal 9");
 }
 
 TEST(WindowSmoke, GameSceneDrawsSomethingWorthLookingAt) {
@@ -64,8 +152,7 @@
     const std::string arguments = "--window 270x480 --scene Game --seed 3 --seconds 30 --screenshot " +
                                   shot.string() + " --at 1.5 --quit-after --data-dir " +
                                   (folder / "data").string();
-    const int status = RunWindowed(arguments, folder / "log.txt");
-    ASSERT_EQ(status, 0) << "see " << (folder / "log.txt");
+    ASSERT_TRUE(EndedWell(RunWindowed(arguments, folder / "log.txt")));
 
     const RgbPicture picture = RgbPicture::Load(shot.string());
     ASSERT_FALSE(picture.pixels.empty()) << "the screenshot is a readable PNG";
@@ -95,7 +182,7 @@
     const std::string arguments =
         "--window 540x960 --scene Game --skip-intro --seed 1 --seconds 30 --screenshot " + shot.string() +
         " --at 1.5 --quit-after --data-dir " + (folder / "data").string();
-    ASSERT_EQ(RunWindowed(arguments, folder / "log.txt"), 0) << "see " << (folder / "log.txt");
+    ASSERT_TRUE(EndedWell(RunWindowed(arguments, folder / "log.txt")));
 
     const RgbPicture picture = RgbPicture::Load(shot.string());
     ASSERT_FALSE(picture.pixels.empty());
@@ -133,7 +220,7 @@
     const std::string missing = (folder / "missing.ttf").string();
     const std::string arguments =
         "--window 270x480 --frames 5 --font " + missing + " --data-dir " + (folder / "data").string();
-    ASSERT_EQ(RunWindowed(arguments, folder / "log.txt"), 0) << "see " << (folder / "log.txt");
+    ASSERT_TRUE(EndedWell(RunWindowed(arguments, folder / "log.txt")));
     std::ifstream log(folder / "log.txt");
     // The extra parentheses around the first iterator keep the line from being parsed as a
     // function declaration.
@@ -178,7 +265,7 @@
             "--window 270x480 --scene Game --skip-intro --seed 3 --autoplay "
             "--bench-reference --frames 20 --data-dir " +
             (folder / "data").string() + timing;
-        ASSERT_EQ(RunWindowed(arguments, folder / "log.txt"), 0) << "see " << (folder / "log.txt");
+        ASSERT_TRUE(EndedWell(RunWindowed(arguments, folder / "log.txt")));
         const std::string text = "\n" + ReadText(folder / "log.txt");
         SCOPED_TRACE(text);
         // The printout is expected to count 19 frames although 20 are asked for.
@@ -224,17 +311,10 @@
     // all.
     if (const std::string why = WhyNoWindow(false); !why.empty()) GTEST_SKIP() << why;
     const std::filesystem::path folder = TestApp::MakeTempDirectory("fogstep-nodisplay");
-    // The empty assignments override inherited display settings for this one command and leave the
-    // test process's own environment alone.
-    const std::string command =
-        "ASAN_OPTIONS=detect_leaks=0 DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER= timeout 60 " +
-        std::string(FOGSTEP_BINARY) + " --frames 5 --data-dir " + (folder / "data").string() + " >" +
-        (folder / "log.txt").string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    // The game has to end by itself with an error status; a normal exit is asserted first because
-    // WEXITSTATUS means nothing without it.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    const std::string arguments = "--frames 5 --data-dir " + (folder / "data").string();
+    // The game has to end by itself with an error status: one that prints the hint and then hangs
+    // or is ended by a signal has not refused properly.
+    ASSERT_TRUE(EndedWithError(RunWithoutDisplay(arguments, folder / "log.txt")));
     std::ifstream log(folder / "log.txt");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("run with --headless"), std::string::npos) << text;
